Pasting or dropping features on a pro layer goes wrong when the layer's edit buffer already holds uncommitted edits. If one of them is a new feature, a copy that the file accepted is treated as failed, and the user's own new feature is deleted along with the copies. Undoing a copy has a similar weakness: if the file refuses a waiting edit, the undo is reported as refused although the copied rows may be gone, and the waiting edit is discarded. Waiting edits should be saved independently of the copy and its undo. If the file refuses them, the copy or undo should be refused with the reason, and the unsaved edits should stay in the buffer.

`copyFeatures` and `undoStep` both work through the layer's edit buffer, and both finish with `commitChanges(false)`. That call writes the whole buffer, not just what the method has put there. Both methods only make sure that the layer is editable, and neither checks whether the buffer already holds something. Their handling of success and failure nevertheless assumes that the commit contains their own work and nothing else.

In `copyFeatures` the assumption sits in the test `added.size() != copies.size()`. The list `added` collects every id that `committedFeaturesAdded` reports, including the id of a feature that someone drew earlier and that is still uncommitted. Suppose one such feature is waiting and two features are pasted. The commit succeeds and reports three ids, and three is not two, so the method enters its failure branch. It posts a notice, rolls back, and deletes all the ids in `added`. The user loses the drawn feature as well as the paste, although the file has refused nothing.

`undoStep` has the same flaw in another form. `KaVectorLayer` commits in phases, with deleted features written before added features, changed geometries and changed values. Take a copy with ids 7 and 8 and a waiting geometry change that the file refuses. The deletion of 7 and 8 goes through, the geometry phase fails, and `commitChanges` returns false. The step then calls `rollback(false)`, which discards the geometry change, and reports a refused undo while `m_undone` stays false. The rows are gone, yet the step believes they are still there, so the next undo probably fails to find them.

The remedy for both is to write the waiting edits in a commit of their own before the method adds anything to the buffer. I put this in one function beside the command, `commitWaitingEdits`, which opens the buffer if necessary, returns true when `isModified()` is false, and otherwise commits. With the paste example, the drawn feature is committed before the connection to `committedFeaturesAdded` exists. The second commit then reports two ids for two copies, and the undo step is pushed with exactly those two.

With the undo example, the geometry change is refused in the first commit, before any deletion has been put into the buffer. Rows 7 and 8 stay in the file, `m_undone` correctly stays false, and `undoRefused` gives the reason. Once the cause is gone, the same undo can be tried again, because its rows are still there to be deleted.

I considered telling the copies apart from other additions within one shared commit. The new features carry temporary ids until they are written, and the signal delivers the committed ones, so I would have to rely on the order in which the provider reports them. That still would not help the undo, where the trouble comes from the order of the commit phases, and a rollback after a failure would still discard other edits. Committing the waiting edits first does not save anything that a successful copy would not save today, since the shared commit already writes the whole buffer.

When the waiting edits themselves are refused, I deliberately do not roll back. They belong to the user, and the copy or undo has not added anything to the buffer yet. A refused commit can already have written its earlier phases, so what stays in the buffer is the part that was not written. Both methods return at that point and show the reason through the same channels they use for their own refusals.

In `copyFeatures` the extra commit comes after all the features have been read and checked. A paste that does not fit, or that contains no feature, should return false without writing anything, as it does now. The copies are therefore built before waiting field changes reach the file. They are made by the layer itself and filled by field name, so this is probably harmless, but it still has to be checked with an uncommitted added field.

The partial clean-up after a failed copy stays, and it becomes safe because `added` can now contain only ids of copies. Its own commit can also be refused, in which case the deletion stays in the buffer and the next copy or undo writes it first. The refusal text is now needed in one more place, so I move the choice between `KaProVectorLayer` and `KaLayerDataProvider` into `refusalReasonOf`, which the command's own `refusalReason()` also uses.

A test should add one feature to the target without committing, paste two, and expect success, three rows in the file and one undo step whose undo leaves the drawn feature alone. A second test should let the file refuse a waiting edit, and then expect a paste to return false and an undo to keep the copied rows, with the waiting edit still in the buffer both times. With an empty buffer `isModified()` is false, so no additional commit takes place and the sequence of calls is the present one.

@@ -4,7 +4,8 @@
  * creates the layer and connects its signals; the slots then write style changes to the store and
  * refresh the symbol items. Name and visibility changes go to the catalogue first and reach the
  * item once it accepts them. Feature items inserted here do not become children: their features
- * are copied through the layer's edit buffer and an undo step is pushed. The catalogue comes from
+ * are copied through the layer's edit buffer and an undo step is pushed. Edits that already wait in
+ * the buffer are committed first, apart from the copy and from its undo. The catalogue comes from
  * _setParent or load.
  */
 #include "KaVectorLayerItem.h"
@@ -73,6 +74,27 @@
     return layer ? qobject_cast<KaProDbDataProvider*>(layer->dataProvider()) : nullptr;
 }
 
+// Why the layer refused its last write, in words for the user.
+QString refusalReasonOf(KaVectorLayer* layer)
+{
+    auto* pro = qobject_cast<KaProVectorLayer*>(layer);
+    return pro ? pro->refusalReason() : KaLayerDataProvider::refusalReason(layer);
+}
+
+// Opens the edit buffer and commits the edits that already wait in it, so that the caller's own
+// commit holds nothing but what the caller puts there. When the file refuses them, what was not
+// written stays in the buffer: it is the user's work, and the caller must not roll it back.
+bool commitWaitingEdits(KaVectorLayer* layer)
+{
+    if (!layer->isEditable())
+        layer->startEditing();
+    if (!layer->isModified() || layer->commitChanges(false))
+        return true;
+    qDebug().noquote() << QStringLiteral("[pro layer] committing the waiting edits failed:")
+                       << layer->commitErrors().join(QLatin1Char('\n'));
+    return false;
+}
+
 // Features copied into a pro layer through its edit buffer. Built after the
 // commit, so the first redo does nothing; undo deletes them through the
 // buffer, redo brings the same rows back. A step the file refuses stays
@@ -110,8 +132,12 @@
     {
         if (m_undone || !m_layer)
             return;
-        if (!m_layer->isEditable())
-            m_layer->startEditing();
+        // In one commit with the deletion, a refused edit could fail the commit after the rows are
+        // already gone from the file, and the rollback below would drop that edit.
+        if (!commitWaitingEdits(m_layer)) {
+            undoRefused(m_layer->name(), refusalReason());
+            return;
+        }
         // A file gone from disk already fails to find the rows.
         const bool deleted = m_layer->deleteFeatures(QSet<qint64>(m_ids.cbegin(), m_ids.cend()));
         if (!deleted || !m_layer->commitChanges(false)) {
@@ -132,8 +158,7 @@
 private:
     QString refusalReason() const
     {
-        auto* pro = qobject_cast<KaProVectorLayer*>(m_layer.data());
-        return pro ? pro->refusalReason() : KaLayerDataProvider::refusalReason(m_layer);
+        return refusalReasonOf(m_layer);
     }
 
     // The tree item owns the layer and deletes it on reload, while the command can stay on the
@@ -535,9 +560,10 @@
     return KaMapTreeDataItem::insertItems(row, items);
 }
 
-// Copies the features in three stages: read and check all, commit them in one go, then push the
-// undo step. Returns false if there is no feature to copy, if one does not fit, or if the file
-// refuses; the source items are left alone.
+// Copies the features in four stages: read and check all, commit the edits that already wait in the
+// buffer, commit the copies in one go, then push the undo step. Returns false if there is no feature
+// to copy, if one does not fit, or if the file refuses either commit; the source items are left
+// alone.
 bool KaVectorLayerItem::copyFeatures(const QVector<KaMapTreeDataItem*>& items)
 {
     KaVectorLayer* target = d->layer;
@@ -579,8 +605,12 @@
     }
     if (copies.isEmpty())
         return false;
-    if (!target->isEditable())
-        target->startEditing();
+    // A new feature waiting in the buffer would be reported among the copies' ids: it would spoil
+    // the count below and be deleted with them.
+    if (!commitWaitingEdits(target)) {
+        KaFailureNotice::post(KaCommand::tr("The copy"), target->name(), refusalReasonOf(target));
+        return false;
+    }
     QList<qint64> added;
     // The ids are known only once the commit reports them, so the connection must exist before the
     // commit. The lambda writes into a local list and has to be disconnected before this method
@@ -598,13 +628,12 @@
     if (!ok || added.size() != copies.size()) {
         qDebug().noquote() << QStringLiteral("[pro layer item] copying features failed:")
                            << target->commitErrors().join(QLatin1Char('\n'));
-        auto* pro = qobject_cast<KaProVectorLayer*>(target);
         // Posted before the rollback, so the reason still belongs to the refused commit.
-        KaFailureNotice::post(KaCommand::tr("The copy"), target->name(),
-                              pro ? pro->refusalReason() : KaLayerDataProvider::refusalReason(target));
+        KaFailureNotice::post(KaCommand::tr("The copy"), target->name(), refusalReasonOf(target));
         target->rollback(false);
         if (!added.isEmpty()) {
-            // A commit that wrote only part of them takes that part back.
+            // A commit that wrote only part of them takes that part back. The ids are those of
+            // copies alone, since the waiting edits had a commit of their own.
             target->deleteFeatures(QSet<qint64>(added.cbegin(), added.cend()));
             target->commitChanges(false);
         }
